The package tests check that a rebuild replaces the report package, but nothing here covers a rebuild that fails because the archiver cannot run. Pin down that such a failure is raised and leaves the earlier package byte for byte intact, since a school could otherwise lose a good package.

rebuildReplacesThePackage covers the successful path: after BuildReportPackage runs again, 7zz tests the package with "Next-Secret" and exits with 0. That says nothing about a build that breaks off. The header of the report package promises that BuildReportPackage throws on failure and that an earlier package then stays as it was. A build that removed the old archive before creating the new one would break this promise and still satisfy the rebuild check, because the new archive is in place by the time that check looks.

The failure has to be repeatable and must occur at the archive step, where the old package is at risk. The header offers SetArchiverProgram for replacing the program that is run, so I point it at a path inside the extraction folder where no such program exists. Changing permissions on the package folder is the other obvious way, but it would probably fail earlier, while the workbooks are written, and it has no effect for a privileged user. I save ArchiverProgram() first and put that value back right after the build, before any check can leave the slot early.

I compare the bytes of the package from before and after the failed build. Opening it with 7zz would also accept a freshly written archive with the same password, whereas equal bytes show that the earlier file survived. If the package holds some bytes B and the build deletes it before failing, the second read gives an empty QByteArray and the comparison fails; today the slots around the rebuild let that pass. When the promise holds, both reads give B. The first read must be non-empty, or two missing files would compare as equal.

I catch any exception, because the header promises only that the build throws, and a build that returns normally fails the check. The slot goes last, so whatever a failed build leaves in the folder cannot disturb the rebuild's check that the package is the only file. I make no claim about leftover workbooks, because the header does not say what happens to them on failure.

@@ -165,6 +165,7 @@
     void minuteSecond_data();
     void minuteSecond();
     void rebuildReplacesThePackage();
+    void failedBuildKeepsThePackage();
 
 private:
     // Path of a workbook inside the folder the package was extracted to.
@@ -491,5 +492,29 @@
     QCOMPARE(Run7zz({QStringLiteral("t"), FFiles.PackagePath()}, QStringLiteral("Next-Secret")), 0);
 }
 
+void TPackageWorkbooksTest::failedBuildKeepsThePackage()
+{
+    // Runs last: what a failed build leaves in the folder cannot disturb the other checks.
+    auto packageBytes = [this] {
+        QFile file(FFiles.PackagePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = packageBytes();
+    QVERIFY(!before.isEmpty());
+    // An archiver that does not exist makes the build fail at its archive step.
+    const QString archiver = ArchiverProgram();
+    SetArchiverProgram(Extracted(QStringLiteral("no-such-archiver")));
+    TNullProgress progress;
+    bool failed = false;
+    try {
+        BuildReportPackage(FHome->Dm, FFiles, progress);
+    } catch (...) {
+        failed = true;
+    }
+    SetArchiverProgram(archiver);
+    QVERIFY(failed);
+    QVERIFY(packageBytes() == before);
+}
+
 QTEST_GUILESS_MAIN(TPackageWorkbooksTest)
 #include "tst_packageworkbooks.moc"
